When one category is added, removed or renamed on several messages, undone and then redone, every message ends up with the category list worked out for the last message of the batch. The others lose their own categories, or all of them if that last list was empty. Redo should repeat the change on each message's own categories.

Renaming a category to one the message already has also leaves that category listed twice. It should appear once, in the new spelling, at the position of whichever of the two came first. Setting a complete category list must work as it does today.

The category step in DoCategories serves two kinds of request. SetCategories gives one fixed text that is the same for the whole batch. SetAddCategory, SetRemoveCategory and SetRenameCategory describe an operation whose result differs from message to message. The present code puts both results in the same member, FCategories, and this is where redo goes wrong.

While processing, the code reads the message's categories into Current, stores them in Orig->Categories, and then clears FCategories and rebuilds it for that message. Immediately afterwards New refers to FCategories, so the first run writes the correct list. The member then keeps that list until the next message overwrites it, and after the batch it holds the list of the last message.

The updater has three actions: process, undo and redo. On a redo both Processing() and Undoing() are false. The whole block that builds the list is therefore skipped, and New falls through to FCategories, which still holds the last message's result. Undo does not have this problem, because it takes its text from the item's own original values.

Take a batch of two messages, the first with "Red" and the second with "Green", and add "Work". Processing writes "Red, Work" to the first and "Green, Work" to the second, and undo puts "Red" and "Green" back. Redo then writes "Green, Work" to both messages, so the first one loses "Red" and gains a category it never had. After the change, redo gives "Red" and "Work" to the first message and "Green" and "Work" to the second.

Removing is worse. If the first message has "Red" and "Work", the second has only "Work", and "Work" is removed, FCategories is an empty text after the batch. On redo an empty text counts as no categories, so the property is deleted from the first message too and "Red" is gone. With the list worked out per message, the first message keeps "Red" and only the second loses the property.

The remedy is to stop using the member as scratch space. New becomes a local text. It starts as the original text on an undo and as FCategories otherwise. When one of the three operations is requested and the run is not an undo, it is replaced by a list built from the names just read. FCategories then holds nothing but what the setter put there, which is the empty text for the three operations, so no result can carry over to another message.

I considered storing the computed text per item beside the original one, so that a redo would replay it literally. That needs a new field in TMdoItemOrigValues, which is declared in the header, and it would duplicate something that can be derived. Rebuilding from Orig->Categories would also work, but it would discard a category that another program added between the undo and the redo. These operations are relative by nature, so the list the message has now is the better starting point.

Orig->Categories is still recorded only while processing. If a redo recorded it again, an undo that had failed to write one message would leave the changed list in place, and the redo would then store that list as the original. Keeping the first recording means that a later undo still leads back to the state before the first run. The operations tolerate being applied to such a list: adding a name that is present and removing one that is absent both leave the names as they are.

Renaming has a second fault in the same block. The present loop replaces each matching name with FNewCategory and copies every other name, without checking whether the new name is already there. For a message with "Red, Work, blue", renaming "Red" to "Blue" builds the text "Blue, Work, blue, ". Adding already treats names that differ only in case as the same category, so renaming should follow the same rule.

The new rename first checks that the old name is present and leaves the list alone if it is not. Otherwise the first entry that matches either the old or the new name becomes the new name, and later matches of either are dropped. The example therefore gives "Blue, Work, ". A list of "blue, Work, Red" also gives "Blue, Work, ", because the new name takes the earlier position. Changing only the case, such as "work" to "Work", still works, since both names fold to the same text and the entry is replaced where it stands.

The setters can be called together on one updater, and at present the last of the three blocks to run determines the result: renaming wins over removing, and removing over adding. I keep that precedence with an if and else-if chain in the same order. Combining them is a separate question, because adding and removing share FCategory, so the comment keeps advising one operation per updater.

I want the list operations in small functions in the unnamed namespace, because they need no access to the updater and the header stays as it is. Reading accepts both PT_MV_UNICODE and PT_MV_STRING8, as now. DoCategories calls it only when Has is true, so an error value or a foreign property gives an empty list. For an addition the joined text now ends with ", ", where the present code leaves the new name bare. The helpers that turn comma text into a property skip empty words, so the stored list is the same.

A fixed list given through SetCategories takes the path it takes today: FCategories on processing and redo, the original text on undo. AppCategoryWriter.cpp passes such a comma text and gets the same result. The condition that turns a text of only commas and spaces into a deletion also stays, so removing the last category still deletes the property.

A test should use at least two messages with different categories, because with a single message the leftover text happens to be the right one and the fault stays hidden. For each of the three operations it should process, undo and redo, and compare each message's list after every step. The removal case should end with a message that has only the removed category. For renaming, I would check both orders of the old and new names, a difference in case, and a message without the old name, whose list must stay unchanged even if it already has the new one.

@@ -3,15 +3,20 @@
  * must run first: they record what is wanted, BeforeRead asks for just the columns this needs,
  * AfterRead compares the values read with the wanted ones and queues writes, and AfterWrite
  * copies, deletes or moves the message. Processing stores each message's former state in its
- * TMdoItemOrigValues, and undoing runs the same hooks with old and new exchanged. Read state and
- * receipts bypass the queued writes and go straight to the message. The receipt handlers are
- * shared by all updaters and kept under one lock.
+ * TMdoItemOrigValues, and undoing runs the same hooks with old and new exchanged. Redoing runs
+ * them forward again without storing the former state anew; adding, removing or renaming a
+ * category then works on the list just read from each message. Read state and receipts bypass the
+ * queued writes and go straight to the message. The receipt handlers are shared by all updaters
+ * and kept under one lock.
  */
 #include "Mdo/MdoItemUpdater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Lum/LumFormat.h"
 #include "Mdo/MdoStore.h"
@@ -39,6 +44,59 @@
   std::u16string Out = S;
   for (auto& C : Out) C = static_cast<char16_t>(std::towlower(static_cast<wint_t>(C)));
   return Out;
+}
+
+// The names in a category property. Both list types are read, since a store may answer with 8-bit
+// texts although Unicode was requested; any other type gives no names.
+std::vector<std::u16string> ReadCategoryNames(const SPropValue& V) {
+  if (PROP_TYPE(V.ulPropTag) == PT_MV_UNICODE) return V.MVszW;
+  std::vector<std::u16string> Names;
+  if (PROP_TYPE(V.ulPropTag) == PT_MV_STRING8)
+    for (const auto& A : V.MVszA) Names.push_back(TPlatMapiValue::ToUtf16(A));
+  return Names;
+}
+
+// The comma text of the names, each followed by ", ", which is the form TMdoItemOrigValues keeps.
+std::u16string JoinCategoryNames(const std::vector<std::u16string>& Names) {
+  std::u16string Text;
+  for (const auto& Name : Names) Text += Name + u", ";
+  return Text;
+}
+
+// Lower is a name already folded with LowerW, here and in the functions below.
+bool HasCategoryName(const std::vector<std::u16string>& Names, const std::u16string& Lower) {
+  return std::any_of(Names.begin(), Names.end(), [&](const std::u16string& Name) { return LowerW(Name) == Lower; });
+}
+
+// With "Red" and "Blue" present, adding "Work" appends it, while adding "blue" changes nothing
+// because the match ignores case.
+void AddCategoryName(std::vector<std::u16string>& Names, const std::u16string& Category, const std::u16string& Lower) {
+  if (!HasCategoryName(Names, Lower)) Names.push_back(Category);
+}
+
+void RemoveCategoryName(std::vector<std::u16string>& Names, const std::u16string& Lower) {
+  Names.erase(std::remove_if(Names.begin(), Names.end(), [&](const std::u16string& Name) { return LowerW(Name) == Lower; }),
+              Names.end());
+}
+
+// Leaves a list without the old name alone. Otherwise the new name takes the place of the first
+// entry that matches either name, and further matches are dropped: renaming "Red" to "Blue" in
+// "Red, Work, blue" gives "Blue, Work".
+void RenameCategoryName(std::vector<std::u16string>& Names, const std::u16string& OldLower, const std::u16string& NewCategory) {
+  if (!HasCategoryName(Names, OldLower)) return;
+  const std::u16string NewLower = LowerW(NewCategory);
+  std::vector<std::u16string> Renamed;
+  bool Placed = false;
+  for (const auto& Name : Names) {
+    const std::u16string Lower = LowerW(Name);
+    if (Lower != OldLower && Lower != NewLower) {
+      Renamed.push_back(Name);
+    } else if (!Placed) {
+      Renamed.push_back(NewCategory);
+      Placed = true;
+    }
+  }
+  Names = std::move(Renamed);
 }
 
 // The current time, UTC, as days since 1899-12-30.
@@ -96,7 +154,8 @@
 }
 void TMdoItemUpdater::SetAddCategory(const std::u16string& Category) {
   // Turns on the category step with an empty text; DoCategories then builds the real list for each
-  // message from that message's own categories. Removing and renaming rely on this too.
+  // message from that message's own categories. Removing and renaming rely on this too. The text
+  // itself stays empty, because a list kept in it would pass from one message to the others.
   SetCategories(u"");
   FDoAddCategory = true;
   FCategory = Category;
@@ -108,6 +167,7 @@
   FCategory = Category;
   FCategoryLower = LowerW(Category);
 }
+// A message that has both categories keeps one entry, in the spelling of NewCategory.
 void TMdoItemUpdater::SetRenameCategory(const std::u16string& OldCategory, const std::u16string& NewCategory) {
   SetCategories(u"");
   FDoRenameCategory = true;
@@ -287,37 +347,25 @@
   // requested.
   const bool Has = PROP_ID(V.ulPropTag) == PROP_ID(KeywordsTag) &&
                    (PROP_TYPE(V.ulPropTag) == PT_MV_UNICODE || PROP_TYPE(V.ulPropTag) == PT_MV_STRING8);
-  if (Processing()) {
-    std::vector<std::u16string> Current;
-    if (Has && PROP_TYPE(V.ulPropTag) == PT_MV_UNICODE) Current = V.MVszW;
-    if (Has && PROP_TYPE(V.ulPropTag) == PT_MV_STRING8)
-      for (const auto& A : V.MVszA) Current.push_back(TPlatMapiValue::ToUtf16(A));
-    // Cleared first, so that processing the same item again does not append to the earlier list.
-    Orig->Categories.clear();
-    for (const auto& C : Current) Orig->Categories += C + u", ";
-    // With "Red" and "Blue" present, adding "Work" gives "Red, Blue, Work", while adding "blue"
-    // gives "Red, Blue, " because the match ignores case. Adding, removing and renaming each start
-    // again from Current, so they do not combine: use one per updater.
-    if (FDoAddCategory) {
-      FCategories.clear();
-      bool Present = false;
-      for (const auto& C : Current) {
-        FCategories += C + u", ";
-        Present |= LowerW(C) == FCategoryLower;
-      }
-      if (!Present) FCategories += FCategory;
+  std::vector<std::u16string> Names;
+  if (Has) Names = ReadCategoryNames(V);
+  // Not stored again on a redo, so that a later undo still returns to the state before the first
+  // run.
+  if (Processing()) Orig->Categories = JoinCategoryNames(Names);
+  std::u16string New = Undoing() ? Orig->Categories : FCategories;
+  // Processing and redoing both work the list out from the names this message has now, and
+  // FCategories is left as the setter made it. The three changes do not combine: use one per
+  // updater.
+  if (!Undoing() && (FDoAddCategory || FDoRemoveCategory || FDoRenameCategory)) {
+    if (FDoRenameCategory) {
+      RenameCategoryName(Names, FOldCategoryLower, FNewCategory);
+    } else if (FDoRemoveCategory) {
+      RemoveCategoryName(Names, FCategoryLower);
+    } else {
+      AddCategoryName(Names, FCategory, FCategoryLower);
     }
-    if (FDoRemoveCategory) {
-      FCategories.clear();
-      for (const auto& C : Current)
-        if (LowerW(C) != FCategoryLower) FCategories += C + u", ";
-    }
-    if (FDoRenameCategory) {
-      FCategories.clear();
-      for (const auto& C : Current) FCategories += (LowerW(C) == FOldCategoryLower ? FNewCategory : C) + u", ";
-    }
-  }
-  const std::u16string& New = Undoing() ? Orig->Categories : FCategories;
+    New = JoinCategoryNames(Names);
+  }
   // A text of nothing but commas and spaces means no categories. Removing "Work" from a message
   // that has only that leaves an empty text, so the property is deleted instead of written, and a
   // message without the property is left alone.
